The attaching rules are mostly checked with the target at the origin and unrotated, where the target's own axes and the world axes are the same. A rule that offset a part along the wrong set of axes would still pass there. Please check tubes on a coupling, special panels, 45° couplings at a tube end, round tube arcs and the picked-part rules on a turned, displaced target too, and the box test for a turned panel and tube. The comment on the order of the box bounds is also wrong and should be put right.

The checks I want to strengthen compare placements with literal coordinates. The tube on side `MinusY` of the start coupling must end at (0, -400, 0), and the panel in edge 11 must have its centre at (0, -400, -200) with its corner 0 at (0, 0, 0). Those numbers are right, but they describe a target at the origin whose local X, Y and Z are world x, y and z.

That coincidence hides a whole class of mistakes. An attaching rule has to step along the target's local axes and start from the target's position. At the identity placement, a rule that steps along world axes or drops the target's rotation gives exactly the same numbers. Couplings and tubes in a real design are rarely all aligned with the world, so the untested situation is the ordinary one.

The file already has the right tool, `Turned()`: a quarter turn about world y with a translation of (1000, 50, -300). Its local X points along world -z and its local Z along world x, so the two sets of axes differ in two of three directions. I reuse it rather than invent a second test placement, because several expected values in the file are already worked out from it.

Take a tube attached to side `PlusZ` of a plain coupling, 350 mm long and so 400 mm between coupling centres. At the origin its far end is (0, 0, 400), whether the rule uses local or world axes. Under `Turned()` the correct far end is (1400, 50, -300), while a world-axis rule would give (1000, 50, 100). The first situation cannot tell the two rules apart and the second one can.

The slide run-out is a second example. Its offset from a straight slide is 800 down and 1200 along Z. From a slide at `Turned()` the right position is (2200, -750, -300), whereas an offset along world z would land at (1000, -750, 900). A run-out there would be detached from its slide, so I take it that the offset must be meant in the slide's own coordinates.

One way to cover this is to repeat each check with hand-converted world coordinates. I don't want that for every rule, since it means many more literals, and full frames would need three axes each. The property I care about is simpler to state: moving the target rigidly moves the attached part by the same motion. So `ExpectFollowsTarget` attaches the same part to the same kind of target twice, once at the identity and once at `Turned()`, and compares the second placement with `CTransform::Mul(Turned(), reference->placement)`.

The comparison covers the translation and all three axes through `ExpectNearFrame`, so a part in the right place but facing the wrong way fails as well. The turn variant, the fixed flag and both sizes must also agree, because none of them should depend on where the target stands. I use a tolerance of 1e-6, the same width the 45° coupling check at a tube end already applies to its position, because some of these frames go through several turns.

A purely relative check has a weakness: if both results were wrong in the same way, it would still pass. The existing literal checks at the origin guard the reference, and I add a few literal world positions for the turned case. These are the tube on side `PlusZ`, the 45° coupling's branch at a turned tube's far end, a clamp, and the slide, roof and straight slide's run-out.

For the slide and the roof on a picked tube I check only the position, at the middle and at end 1 of the turned tube: z = -500 and z = -700. Whether such a part also takes over the tube's rotation is a separate design choice, and I don't want to settle it in passing. The position follows directly from where the tube lies.

For special panels, two edges at the origin are a thin sample of a table with twelve entries. On a turned coupling I go through every edge and expect corner 0 to be at the coupling and `ClassifyEdge` to return that edge's bit. According to the orientation tables, each entry of the edge table puts the panel's X and Y on the two sides of its edge, in one order or the other. `ClassifyEdge` does not depend on that order, so the check holds for all twelve. A 750 by 350 panel keeps the two directions distinguishable.

The 45° coupling at a tube end takes index 6 n + j with j from 2 to 5. The relative check runs over all four directions at both ends, which covers the indices between the ones already sampled. For round tube arcs on a 45° coupling I stay with sides X and Z, rising, falling and along the arm. An arc rising along Y and also bending towards Y has no meaningful turn, so there is nothing sensible to expect of it.

The box test has the same blind spot and also a false comment. The comment says the bounds come in the order x, y, z, but `CBox3` takes them as y, x, z. The cube of ±300 mm is symmetric, so the mistake does no harm there, but anyone copying that comment for an asymmetric box would swap two axes. I correct it, and then use boxes that differ on every axis.

A 750 by 350 panel under `Turned()` stands in the plane x = 1000, with corners at y = 450 and -350 and z = -100 and -500. A box half a millimetre larger must contain it, and pulling in the top or the front face by a millimetre must leave a corner out. The turned 350 mm tube is tested at z = -325 and -675, which is 25 mm inward from each end, with a margin of half a millimetre. Those margins avoid resting the result on exact equality at a face.

Since the fixture now calls `Turned()`, that function has to be declared before the class, so it moves up unchanged with its comments. Existing assertions stay as they are. Nothing outside these tests changes, and a failure names the target kind, mode and index, so a broken rule can be found without stepping through the loops.

@@ -18,8 +18,12 @@
 // builds a stand-alone element from one shared id source. Most checks place a part either at the
 // origin or under Turned(), then compare points and axes. With Turned(), a shift along world z is
 // minus the same shift along local X. Each CreateAttached result is checked only for the kind,
-// placement, sizes and fixed flag it carries; none of them is linked into a list.
+// placement, sizes and fixed flag it carries; none of them is linked into a list. The numbers of
+// most attaching rules are checked at the origin, where local and world axes are the same, so
+// ExpectFollowsTarget repeats the rules on a target under Turned().
 constexpr double Tol = 1e-9;
+// For frames that go through several turns.
+constexpr double TurnTol = 1e-6;
 
 // Compares the three coordinates separately, so a failure shows which axis is off. The wider
 // tolerance is used where a result goes through several turns.
@@ -29,19 +33,18 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
-class ElmntConnTest : public ::testing::Test {
-protected:
-    // Every element gets revision 1 and is fixed unless told otherwise. length and secondSize
-    // default to zero, which the coupling and grid cases rely on.
-    std::unique_ptr<CElmnt> Make(ElmntKind kind, float length = 0.0f, float secondSize = 0.0f,
-                                 CTransform placement = {}, bool fixed = true) {
-        return std::make_unique<CElmnt>(m_ids, 0, kind, 1, placement, fixed, length, secondSize);
-    }
-
-    // One id source for the whole fixture, so every element made in a test gets its own id;
-    // TubeAtStartCouplingInInsertMode checks this against a created tube.
-    CElmntIdSource m_ids;
-};
+// Compares position and all three axes, so a part in the right place but facing the wrong way
+// fails too.
+void ExpectNearFrame(const CTransform& actual, const CTransform& expected, double tol) {
+    {
+        SCOPED_TRACE("translation");
+        ExpectNear(actual.translation, expected.translation, tol);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        ExpectNear(actual.GetAxis(axis), expected.GetAxis(axis), tol);
+    }
+}
 
 // A placement turned a quarter about world y and moved away from the origin, so that frames
 // that ignored the rotation or the translation would show it.
@@ -53,6 +56,42 @@
     t.translation = {1000.0, 50.0, -300.0};
     return t;
 }
+
+class ElmntConnTest : public ::testing::Test {
+protected:
+    // Every element gets revision 1 and is fixed unless told otherwise. length and secondSize
+    // default to zero, which the coupling and grid cases rely on.
+    std::unique_ptr<CElmnt> Make(ElmntKind kind, float length = 0.0f, float secondSize = 0.0f,
+                                 CTransform placement = {}, bool fixed = true) {
+        return std::make_unique<CElmnt>(m_ids, 0, kind, 1, placement, fixed, length, secondSize);
+    }
+
+    // Attaches the same part to the same kind of target twice, at the origin and under Turned().
+    // The second result must be the first one carried along by the target's placement, with the
+    // same sizes, turn variant and fixed flag.
+    void ExpectFollowsTarget(ElmntKind targetKind, float targetLength, ToolMode mode, ElmntKind newKind, int n,
+                             int32_t targetVariant = 0) {
+        SCOPED_TRACE(testing::Message() << std::hex << "target " << KindCode(targetKind) << " mode "
+                                        << ToolModeCode(mode) << std::dec << " n " << n);
+        auto atOrigin = Make(targetKind, targetLength);
+        auto turned = Make(targetKind, targetLength, 0.0f, Turned());
+        atOrigin->turnVariant = targetVariant;
+        turned->turnVariant = targetVariant;
+        const auto reference = atOrigin->CreateAttached(1, mode, newKind, 1, 350.0f, 350.0f, n);
+        const auto carried = turned->CreateAttached(1, mode, newKind, 1, 350.0f, 350.0f, n);
+        ASSERT_NE(reference, nullptr);
+        ASSERT_NE(carried, nullptr);
+        ExpectNearFrame(carried->placement, CTransform::Mul(Turned(), reference->placement), TurnTol);
+        EXPECT_EQ(carried->turnVariant, reference->turnVariant);
+        EXPECT_EQ(carried->fixed, reference->fixed);
+        EXPECT_EQ(carried->length, reference->length);
+        EXPECT_EQ(carried->secondSize, reference->secondSize);
+    }
+
+    // One id source for the whole fixture, so every element made in a test gets its own id;
+    // TubeAtStartCouplingInInsertMode checks this against a created tube.
+    CElmntIdSource m_ids;
+};
 
 TEST_F(ElmntConnTest, EndFramesOfA350mmTube) {
     auto tube = Make(ElmntKind::Tube, 350.0f, 0.0f, Turned());
@@ -204,7 +243,7 @@
 }
 
 TEST_F(ElmntConnTest, InsideBox) {
-    // The box arguments are in max, min order for x, y and z, giving a cube of ±300 mm.
+    // The box arguments are in max, min order for y, x and z, giving a cube of ±300 mm.
     const CBox3 box(300.0, -300.0, 300.0, -300.0, 300.0, -300.0);
     auto grid = Make(ElmntKind::FloorGrid);
     // The floor grid is never inside a box, not even one around its placement at the origin.
@@ -233,6 +272,18 @@
     // A box shrunk to the origin still holds the seat back, because only its placement point is
     // tested.
     EXPECT_TRUE(back->IsInsideBox(CBox3(0, 0, 0, 0, 0, 0)));
+
+    // Under Turned() a 750 x 350 panel stands in the plane x = 1000, its width along world z: the
+    // corners are at y = 450 and -350 and at z = -100 and -500.
+    auto standing = Make(ElmntKind::Panel, 750.0f, 350.0f, Turned());
+    EXPECT_TRUE(standing->IsInsideBox(CBox3(450.5, -350.5, 1000.5, 999.5, -99.5, -500.5)));
+    EXPECT_FALSE(standing->IsInsideBox(CBox3(449.5, -350.5, 1000.5, 999.5, -99.5, -500.5)));
+    EXPECT_FALSE(standing->IsInsideBox(CBox3(450.5, -350.5, 1000.5, 999.5, -100.5, -500.5)));
+    // A turned tube is tested 25 mm inward along its own axis, at z = -325 and z = -675.
+    auto away = Make(ElmntKind::Tube, 350.0f, 0.0f, Turned());
+    EXPECT_TRUE(away->IsInsideBox(CBox3(51, 49, 1001, 999, -324.5, -675.5)));
+    EXPECT_FALSE(away->IsInsideBox(CBox3(51, 49, 1001, 999, -325.5, -675.5)));
+    EXPECT_FALSE(away->IsInsideBox(CBox3(51, 49, 1001, 999, -324.5, -674.5)));
 }
 
 TEST_F(ElmntConnTest, NothingIsCreatedWithoutARule) {
@@ -270,6 +321,15 @@
     ASSERT_NE(down, nullptr);
     // On side MinusY the tube runs down world y instead.
     ExpectNear(down->GetEndFrame(1).translation, {0, -400.0, 0});
+
+    // The sides are the coupling's own: under Turned() its +Z side faces world x.
+    auto turned = Make(ElmntKind::Connector, 0, 0, Turned());
+    auto sideways = turned->CreateAttached(1, ToolMode::AtConnection, ElmntKind::Tube, 2, 350.0f, 0.0f, Side::PlusZ);
+    ASSERT_NE(sideways, nullptr);
+    ExpectNear(sideways->GetEndFrame(1).translation, {1400.0, 50.0, -300.0});
+    for (int side = 0; side < Side::Count; ++side) {
+        ExpectFollowsTarget(ElmntKind::Connector, 0.0f, ToolMode::AtConnection, ElmntKind::Tube, side);
+    }
 }
 
 TEST_F(ElmntConnTest, FixedFlagBySideAndByMask) {
@@ -395,6 +455,13 @@
     auto tube = c45->CreateAttached(1, ToolMode::AtConnection, ElmntKind::Tube, 2, 350, 0, Side::PlusX);
     // A tube in insert mode takes the branch frame unchanged.
     EXPECT_EQ(tube->placement, branch);
+
+    // The branch frame turns with the coupling, and the arcs and the tube with it.
+    for (int n : {Side::PlusX, Side::PlusZ, 6 + Side::PlusX, 6 + Side::PlusZ}) {
+        ExpectFollowsTarget(ElmntKind::Connector45, 0.0f, ToolMode::RoundTubeUp, ElmntKind::RoundTube, n);
+        ExpectFollowsTarget(ElmntKind::Connector45, 0.0f, ToolMode::RoundTubeDown, ElmntKind::RoundTube, n);
+    }
+    ExpectFollowsTarget(ElmntKind::Connector45, 0.0f, ToolMode::AtConnection, ElmntKind::Tube, Side::PlusX);
 }
 
 TEST_F(ElmntConnTest, SpecialPanelSitsInTheCornerSlot) {
@@ -416,6 +483,17 @@
     // along z, in the Y-Z plane.
     ExpectNear(other->placement.translation, {0, -400.0, -200.0});
     EXPECT_EQ(ClassifyEdge(coupling->placement, other->GetCornerFrame(0)), EdgeBit(11));
+
+    // On a turned coupling each of the twelve edges still takes the panel into its own slot.
+    auto turned = Make(ElmntKind::Connector, 0, 0, Turned());
+    for (int edge = 0; edge < EdgeCount; ++edge) {
+        SCOPED_TRACE(edge);
+        auto slotted = turned->CreateAttached(1, ToolMode::SpecialPanel, ElmntKind::Panel, 6, 750, 350, edge);
+        ASSERT_NE(slotted, nullptr);
+        const CTransform corner = slotted->GetCornerFrame(0);
+        ExpectNear(corner.translation, turned->placement.translation);
+        EXPECT_EQ(ClassifyEdge(turned->placement, corner), EdgeBit(edge));
+    }
 }
 
 TEST_F(ElmntConnTest, Coupling45AtATubeEnd) {
@@ -435,6 +513,19 @@
         // the tube.
         EXPECT_NEAR(std::fabs(CVector3::Dot(c45->GetConnFrame(0).GetAxis(0), end.GetAxis(0))), 1.0,
                     1e-9);
+    }
+
+    // The far end of a turned tube is at z = -700, and the branch has to meet it there.
+    auto turned = Make(ElmntKind::Tube, 350.0f, 0.0f, Turned());
+    auto atFarEnd = turned->CreateAttached(1, ToolMode::Coupling45AtEnd, ElmntKind::Connector45, 1, 0, 0, 8);
+    ASSERT_NE(atFarEnd, nullptr);
+    ExpectNear(atFarEnd->GetConnPoint(0), {1000.0, 50.0, -700.0}, TurnTol);
+    // All four directions at both ends.
+    for (int end : {0, 1}) {
+        for (int j = Side::PlusY; j <= Side::MinusZ; ++j) {
+            ExpectFollowsTarget(ElmntKind::Tube, 350.0f, ToolMode::Coupling45AtEnd, ElmntKind::Connector45,
+                                6 * end + j);
+        }
     }
 }
 
@@ -584,6 +675,59 @@
               bearing->placement);
 }
 
+TEST_F(ElmntConnTest, AttachedPartsFollowATurnedTarget) {
+    struct Row {
+        ElmntKind target;
+        float length;
+        int32_t variant; // turn variant of the target
+        ToolMode mode;
+        ElmntKind kind;
+        int n;
+    };
+    const Row rows[] = {
+        {ElmntKind::Tube, 350.0f, 0, ToolMode::OnPickedClamp, ElmntKind::Clamp, 1},
+        {ElmntKind::Tube, 350.0f, 0, ToolMode::OnPickedClamp, ElmntKind::Clamp, 2},
+        {ElmntKind::Tube, 350.0f, 0, ToolMode::OnPickedClamp, ElmntKind::Clip, 3},
+        {ElmntKind::Tube, 350.0f, 0, ToolMode::OnPickedAlu, ElmntKind::Alu, 1},
+        {ElmntKind::Tube, 350.0f, 0, ToolMode::OnPickedWheel, ElmntKind::FloatingWheel, 1},
+        {ElmntKind::Tube, 750.0f, 0, ToolMode::OnPickedMultiWheel, ElmntKind::MultiWheel, 2},
+        {ElmntKind::Tube, 750.0f, 0, ToolMode::OnPickedMultiWheel, ElmntKind::BearingConnector, 0},
+        {ElmntKind::Alu, 500.0f, 0, ToolMode::OnPickedAluConnector, ElmntKind::AluConnector, 1},
+        {ElmntKind::Slide, 0.0f, 0, ToolMode::OnPickedSlideEnd, ElmntKind::SlideEnd, 0},
+        {ElmntKind::CurvedSlide, 0.0f, 0, ToolMode::OnPickedSlideEnd, ElmntKind::SlideEnd, 0},
+        {ElmntKind::FlexiConnector, 0.0f, 0, ToolMode::OnPickedFlexiArm, ElmntKind::FlexiConnector, 0},
+        {ElmntKind::HoleConnector, 0.0f, 0, ToolMode::SteeringLock, ElmntKind::SteeringLock, 0},
+        {ElmntKind::BearingConnector, 0.0f, 32, ToolMode::AtConnection, ElmntKind::Tube, 0},
+        {ElmntKind::BearingConnector, 0.0f, 32, ToolMode::AtConnection, ElmntKind::Tube, 5},
+        {ElmntKind::Clip, 0.0f, 0, ToolMode::AtConnection, ElmntKind::Tube, 1},
+        {ElmntKind::Clip, 0.0f, 16, ToolMode::AtConnection, ElmntKind::Tube, 1},
+        {ElmntKind::Clamp, 0.0f, 0, ToolMode::AtConnection, ElmntKind::Tube, 0},
+        {ElmntKind::Bolt, 150.0f, 0, ToolMode::AtConnection, ElmntKind::Tube, 0},
+        {ElmntKind::Bolt, 150.0f, 0, ToolMode::AtConnection, ElmntKind::Tube, 2},
+    };
+    for (const Row& row : rows) {
+        ExpectFollowsTarget(row.target, row.length, row.mode, row.kind, row.n, row.variant);
+    }
+
+    // Some world positions by number. The tube runs from z = -300 to z = -700: the clamp sits 260
+    // mm along it, the slide at its middle and the roof at end 1.
+    auto tube = Make(ElmntKind::Tube, 350.0f, 0.0f, Turned());
+    auto clamp = tube->CreateAttached(1, ToolMode::OnPickedClamp, ElmntKind::Clamp, 3, 0, 0, 2);
+    ASSERT_NE(clamp, nullptr);
+    ExpectNear(clamp->placement.translation, {1000.0, 50.0, -560.0});
+    auto hung = tube->CreateAttached(1, ToolMode::OnPickedSlide, ElmntKind::Slide, 6, 0, 0, 0);
+    ASSERT_NE(hung, nullptr);
+    ExpectNear(hung->placement.translation, {1000.0, 50.0, -500.0});
+    auto roof = tube->CreateAttached(1, ToolMode::OnPickedRoof, ElmntKind::RoofLarge, 0, 0, 0, 0);
+    ASSERT_NE(roof, nullptr);
+    ExpectNear(roof->placement.translation, {1000.0, 50.0, -700.0});
+    // The run-out lies 1200 mm along the slide's own Z, which is world x here.
+    auto slide = Make(ElmntKind::Slide, 0, 0, Turned());
+    auto runOut = slide->CreateAttached(1, ToolMode::OnPickedSlideEnd, ElmntKind::SlideEnd, 9, 0, 0, 0);
+    ASSERT_NE(runOut, nullptr);
+    ExpectNear(runOut->placement.translation, {2200.0, -750.0, -300.0});
+}
+
 TEST_F(ElmntConnTest, PanelOffsetMoveAndArmMasks) {
     CTransform t;
     t.rotation = CMatrix3::FromColumns({0, 0, -1}, {0, 1, 0}, {1, 0, 0});
